When the user presses "Reject all and search again" and then starts a search of their own before the refusal has finished, the refusal goes on waiting for its answer, for up to 30 seconds. Meanwhile the notice's buttons stay switched off, even though the newer search may already have ended with an empty list. The buttons also stay off if the refusal fails with an error. A refusal should give way once a newer search has started, and the buttons should come back however it ends. A refusal that works or times out should still search again.

The refusal handler switches the notice's actions off, asks the browser to reject the consent, waits for the answer, waits for the navigation that follows an answer of true, switches the actions on again and presses Search. The step that restores the actions is an ordinary statement near the end. It is reached only when neither wait reports WindowGone and nothing throws in between.

The first weakness is in the wait for the answer. Its condition is only Found->has_value(), so it knows three ends: the window goes, the answer arrives, or ConsentTimeoutMs passes. A newer search is none of these. FRun is compared with Run only after both waits are over, which prevents a second Search press but does nothing to shorten the waiting.

This matters because WaitFor processes the window's events, so a search that the user starts runs nested inside the refusal. That search loads other pages in the same hidden browser, and the page that was to answer is then probably replaced, so its answer may never come. When the nested handler returns, the refusal resumes and sits out the rest of its timeout for a result that it will discard anyway.

Take a refusal that starts in run 5. After 2 seconds the user starts a search, which becomes run 6, takes 3 seconds and lists nothing. With the present lines and no answer, the wait lasts until 30 seconds have passed, so the notice that run 6 has shown probably has dead buttons for about 25 more seconds. Then 6 differs from 5 and Search is not pressed. With the new lines the wait ends when it is next checked after run 6's handler returns, at about 5 seconds, and the buttons work from then on. Search is not pressed in this case either.

The second weakness is the exception path. If FBrowser->RejectConsent throws, control leaves the lambda before SetActionsEnabled(true). Other calls of TWebBrowser are documented to throw, for instance when no page was ever loaded, so I treat this one as able to throw too. The error then reaches Guarded, but the actions stay off, including the button that would try again. With the new lines the same exception still reaches Guarded, and the actions are on again by then.

I move the waiting into a function of its own, RefuseConsent, which returns whether Search should be pressed again. That gives the restoring step a natural scope: qScopeGuard runs it on every way out, whether by a return or an exception. The alternative is to repeat SetActionsEnabled(true) before each return and in a catch block, but that is the pattern that lets one path be forgotten. Qt already offers the guard, so I need no class for it.

The scope also settles an ordering that has to be kept. The actions must be on before FSearchAgain runs, because the new search can itself end at a consent wall and show the notice again. If the guard lived in the handler's own lambda, the actions would stay off throughout that search and beyond its end. Since RefuseConsent returns first, the guard has already run when the handler decides whether to press Search.

The function lives in the unnamed namespace and cannot read FRun or FLoadEnds, so the handler passes it three conditions in TRefusalWatch: Gone, Overtaken and LoadEnded. The last two compare the members with the snapshots Run and LoadEnds, which are still taken before anything waits. Both waits go through one local helper, which adds Overtaken to the wait's own condition and checks it once more afterwards. That second check is needed because TWaitEnd::Done alone does not tell an answer from a newer search.

I considered switching the actions on in BeginRun instead. It would revive the buttons sooner, but the old refusal would still be waiting further down the stack, and a second refusal could then start inside it. Ending the wait removes the cause. It does mean that the notice can appear with its actions off for a moment, between the newer run's end and the refusal's return, and I say so in a comment in EndRun.

A window that goes away needs care, because the guard now runs on that path as well. The present code returns there without touching the notice. I hold the notice in a QPointer, so a destroyed notice is skipped. If the window is merely closing and the notice still exists, its buttons are switched on, which is harmless. FRun and FLoadEnds stay safe to read inside the waits, since WaitFor asks Gone first, and after WindowGone the helper returns false without asking Overtaken.

The rest of the refusal keeps its outcome. If no answer arrives, Found stays empty, value_or(false) gives false, and the function returns true, so Search is pressed after 30 seconds as it is today. An answer of false also skips the navigation wait and searches again at once. An answer of true is followed by a wait of its own, again bounded by ConsentTimeoutMs, and a time-out there still leads to a search. Found remains a shared_ptr captured by the callback, because an answer can now arrive after an overtaken refusal has returned, just as it could already arrive after a time-out.

Tests should pin down the interrupted case first: start a refusal whose answer never comes, begin and end a newer run from a nested event, and check that the handler returns well before the timeout, that the buttons are enabled and that SearchAgain is not called. A second test should let RejectConsent throw and check that the buttons are enabled afterwards. A third should give an answer of true followed by a load end and check that SearchAgain is called exactly once, with the buttons already enabled at that moment. Destroying the window during the first wait is worth a case too, since the guard then meets a notice that no longer exists.

@@ -3,7 +3,8 @@
  * report window. BeginRun clears the reports and returns a new run number, AddPage keeps a page
  * only while its run number is still the newest, and EndRun passes the reports on. The notice's
  * buttons lead to the report, the consent refusal and the hidden page. The refusal counts the
- * browser's ended loads to tell when the navigation it triggers has finished.
+ * browser's ended loads to tell when the navigation it triggers has finished, and it gives way to
+ * a search that starts meanwhile.
  */
 #include "LastSearch.h"
 
@@ -15,6 +16,7 @@
 #include "WebBrowser.h"
 
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTreeWidget>
 
@@ -25,6 +27,44 @@
 
 // How long the refusal of a consent may take, and then the navigation it starts.
 constexpr int ConsentTimeoutMs = 30000;
+
+// What a consent refusal asks while it waits.
+struct TRefusalWatch
+{
+    std::function<bool()> Gone;      // the window went away
+    std::function<bool()> Overtaken; // a newer search has started
+    std::function<bool()> LoadEnded; // a load has ended since the refusal began
+};
+
+// Refuses the consent in the hidden page and waits for the navigation that follows. The notice's
+// actions are off meanwhile and come back however this ends, an exception included. Gives true
+// when Search is to be pressed again: the refusal worked or timed out, the window is still there
+// and no newer search has started.
+bool RefuseConsent(TWebBrowser &Browser, const QPointer<TEmptyListNotice> Notice,
+                   const TRefusalWatch &Watch)
+{
+    Notice->SetActionsEnabled(false);
+    // The notice may be destroyed during a wait; its pointer then reads as null.
+    const auto Restore = qScopeGuard([&Notice] {
+        if (Notice)
+            Notice->SetActionsEnabled(true);
+    });
+    // Gives false when the refusal has to end here.
+    const auto Wait = [&Watch](const std::function<bool()> &Done) {
+        const auto Ended = [&Watch, &Done] { return Watch.Overtaken() || Done(); };
+        return WaitFor(Watch.Gone, Ended, ConsentTimeoutMs) != TWaitEnd::WindowGone &&
+               !Watch.Overtaken();
+    };
+    // 1. The hidden page answers its consent form or dialog with "Reject all". The answer may
+    // come after the wait has ended, so the callback shares Found.
+    auto Found = std::make_shared<std::optional<bool>>();
+    Browser.RejectConsent([Found](bool Answer) { *Found = Answer; });
+    if (!Wait([&Found] { return Found->has_value(); }))
+        return false;
+    // 2. The answer navigates: its page is the one the consent was asked for. A timed-out answer
+    // leaves Found empty and skips this wait, as an answer of false does.
+    return !Found->value_or(false) || Wait(Watch.LoadEnded);
+}
 
 } // namespace
 
@@ -50,7 +90,8 @@
     FReports.clear();
     FNotice->hide();
     // For example, run 1 starts and run 2 starts inside it: FRun is then 2, and AddPage drops run
-    // 1's pages.
+    // 1's pages. A consent refusal that is still waiting sees the new number too, and ends
+    // without pressing Search.
     return ++FRun;
 }
 
@@ -63,7 +104,9 @@
 void TLastSearch::EndRun()
 {
     // The notice appears only when no row was listed and at least one page was reported. An open
-    // report window is refreshed; a closed one waits until ShowReport.
+    // report window is refreshed; a closed one waits until ShowReport. When this run overtook a
+    // consent refusal, the notice's actions may still be off here; they come back as soon as the
+    // refusal's wait resumes.
     if (FList->topLevelItemCount() == 0 && !FReports.empty())
         FNotice->ShowReports(FReports);
     if (FReportWindow && FReportWindow->isVisible())
@@ -92,26 +135,11 @@
         // that comes later is seen as a change.
         const int Run = FRun;
         const unsigned LoadEnds = FLoadEnds;
-        FNotice->SetActionsEnabled(false);
-        // 1. The hidden page answers its consent form or dialog with "Reject all".
-        auto Found = std::make_shared<std::optional<bool>>();
-        FBrowser->RejectConsent([Found](bool Answer) { *Found = Answer; });
-        // A timed-out answer leaves Found empty, and value_or(false) then skips the navigation
-        // wait, as an answer of false does.
-        if (WaitFor(
-                Gone, [&Found] { return Found->has_value(); }, ConsentTimeoutMs) ==
-            TWaitEnd::WindowGone)
-            return;
-        // 2. The answer navigates: its page is the one the consent was asked for.
-        if (Found->value_or(false) && WaitFor(
-                                          Gone, [this, LoadEnds] { return FLoadEnds != LoadEnds; },
-                                          ConsentTimeoutMs) == TWaitEnd::WindowGone)
-            return;
-        // The actions come back whether the refusal worked or timed out. A search started
-        // meanwhile has changed FRun, and then Search is not pressed again.
-        FNotice->SetActionsEnabled(true);
-        // 3. Search again, unless the user did meanwhile.
-        if (FRun == Run)
+        const TRefusalWatch Watch{Gone, [this, Run] { return FRun != Run; },
+                                  [this, LoadEnds] { return FLoadEnds != LoadEnds; }};
+        // Search again, unless the user did meanwhile. The notice's actions are on again by then,
+        // so they work if the new search ends at a consent wall too.
+        if (RefuseConsent(*FBrowser, FNotice, Watch))
             FSearchAgain();
     });
 }
